The tests for requests to stop the program leave documented behaviour unchecked. A second quit request or signal, sent once the first main window is gone, is never shown to reach the remaining window. A signal sent twice at once, and a second signal to a program that is not listening, are tried with SIGTERM alone, though SIGINT is promised the same treatment. Nothing checks that stop-request holds pair up with their releases, or that a living window still receives the signal after the last release. Please cover these cases for both signals, because a regression would kill the game or lose the request.

The stop requests have a clear contract in the program's window header. SIGINT, SIGTERM and SDL's quit request close the oldest live top-level window. The two signals count as requests while a top-level window lives, and from a hold to its release. Holds and releases pair up. The tests I am looking at check parts of this contract, and I want them to check the parts where a regression would be easy to make.

The first gap is succession. The quit test makes two windows, and its last checks are that `first` is gone and that `second` still lives. It stops there, so it cannot tell "the oldest live window" from "the first window ever made". If the layer remembered the first handle and never moved on, today's checks would pass, and a later quit request would go to a dead handle or nowhere.

The signal test stops at the same point. After its rounds it calls `DestroyWindow(main)` and directly afterwards `DestroyWindow(other)`, so no signal is raised while `other` is the only window. Between those two calls `other` is the oldest live window, which makes it the natural place for one more `raise(sig)`. The result has to be one `WM_CLOSE` with `msg.hwnd` equal to `other`, followed by an empty queue.

For the quit test the example is simple. Today one injected quit gives one message for `first`, and the test ends with `IsWindow(second)` true. With the longer test a second `platform_inject_quit` follows, `taken` must again have size 1, its `hwnd` must be `second`, and `IsWindow(second)` must then be false. The window goes away because `pump` dispatches the `WM_CLOSE`, just as it did for `first`. The comment above the test says that the second window is left alone, which becomes only half the story, so it has to say until when.

The second gap is the choice of signal. The test for a signal sent twice at once raises SIGTERM two times, and the death test does the same with 1.1 seconds between the signals. Neither tries SIGINT. The two signals are probably served by one handler, but nothing in these two tests would notice if only SIGTERM got the double-request treatment. A Ctrl+C pressed twice quickly could then end the program before it has closed its window.

I run both tests over `{SIGTERM, SIGINT}` in a plain loop and print `sig` on failure in the first one. I considered a parameterised fixture, which would report each signal as a test of its own. It would change the test names, though, and anything that filters by name would have to follow. The test that closes the main window already works with a `sig` variable, so the loop fits what is there.

In the double-signal test each pass needs a clean start. The present body never destroys its window and leaves that to the end of the test. In a loop this would be wrong: the window from the SIGTERM pass would still be the oldest one in the SIGINT pass, and the check against the new `main` would fail. So every pass ends with `DestroyWindow(main)`. With SIGINT the new lines expect one `WM_CLOSE` for that pass's window and then an empty queue, the same as SIGTERM gives today.

The death test needs more care with SIGINT. A shell without job control starts background commands with SIGINT ignored, and a child process inherits that. If the layer hands the second signal back to the earlier disposition, an ignored SIGINT ends nothing, the child reaches `_exit(0)`, and the test fails for a reason that has nothing to do with the code under test. I therefore set `SIG_DFL` inside the child before `make_window` is called. The parent test process is not touched, because the block runs in the child.

The expected exit follows the loop as well. For SIGTERM it stays `KilledBySignal(SIGTERM)`, and for SIGINT it becomes `KilledBySignal(SIGINT)`, so an exit by the wrong signal fails too. The price is a second sleep of 1.1 seconds. I accept that, because the one-second limit is the thing under test, and a shorter sleep would not cross it.

I do not add a case that mixes the signals, such as SIGTERM followed at once by SIGINT. The documentation does not say whether those two make one request or two, and a test should not settle that by accident.

The third gap is the hold count. Holds pair up with releases, so two holds and one release must leave the requests held. A layer that kept a plain flag instead of a count would pass any test with a single hold. It would then let a signal through after an inner release, which matters to a program whose start-up code takes its own short hold inside the one for the whole run.

The new test takes two holds, releases one and raises the signal with no window alive. If the remaining hold did not count, the signal would go to the process's own disposition, which normally kills the test program and is therefore hard to miss. If the hold works, the peek finds nothing yet, and the next window made gets the `WM_CLOSE`. This also shows that the empty peek does not throw the waiting request away.

The same test then covers the other way round. The last hold is released while `main` lives, so the window alone has to keep the signal as a request. Another `raise(sig)` must again give a `WM_CLOSE` for `main`. Only after `DestroyWindow(main)` is neither a hold nor a window left, and `sa_handler` must then equal the value read at the start. I put this into one test, because the sequence from two holds to a window alone to nothing is the rule itself. Both signals go through it, each with its own `before` and `after`.

All of these expectations come from the documented contract or from checks that already pass for the other signal or the first window. No production code has to change. If one of the new cases failed, I would take that as a defect in the layer and not loosen the check.

@@ -541,8 +541,8 @@
 }
 
 // A quit request for the whole program arrives as WM_CLOSE to its main window, here the first one
-// made, and not as WM_QUIT. The program can thus still decide how to end, and the second window is
-// left alone.
+// made, and not as WM_QUIT. The program can thus still decide how to end. The second window is left
+// alone until the first is gone: it is then the oldest one alive, and the next request is for it.
 TEST_F(Win32Messages, QuitRequestClosesTheMainWindow) {
     HWND first = make_window(), second = make_window();
     platform_inject_quit();
@@ -552,6 +552,13 @@
     EXPECT_EQ(taken[0].hwnd, first);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(second));
+
+    platform_inject_quit();
+    taken = pump();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_CLOSE);
+    EXPECT_EQ(taken[0].hwnd, second);
+    EXPECT_FALSE(IsWindow(second));
 }
 
 // The events are still waiting in SDL's queue when their window is destroyed. They must be dropped
@@ -585,6 +592,13 @@
             EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         }
         DestroyWindow(main);
+        // The other window is now the oldest one alive, so the next request is for it.
+        ASSERT_EQ(raise(sig), 0);
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << sig;
+        EXPECT_EQ(msg.message, WM_CLOSE);
+        EXPECT_EQ(msg.hwnd, other);
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         DestroyWindow(other);
         // With no window left the signal is the process's own again.
         struct sigaction after;
@@ -624,14 +638,18 @@
     // Both signals arrive before the queue is read and almost at the same moment. That gap
     // separates this case from the death test below, where the second signal comes over a second
     // later and kills.
-    HWND main = make_window();
-    ASSERT_EQ(raise(SIGTERM), 0);
-    ASSERT_EQ(raise(SIGTERM), 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_CLOSE);
-    EXPECT_EQ(msg.hwnd, main);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    for (int sig : {SIGTERM, SIGINT}) {
+        HWND main = make_window();
+        ASSERT_EQ(raise(sig), 0);
+        ASSERT_EQ(raise(sig), 0);
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << sig;
+        EXPECT_EQ(msg.message, WM_CLOSE) << sig;
+        EXPECT_EQ(msg.hwnd, main) << sig;
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << sig;
+        // Left alive, this window would still be the main one for the next signal.
+        DestroyWindow(main);
+    }
 }
 
 // A program holds the requests for its whole run: one that comes while it has no
@@ -662,21 +680,59 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// Holds are counted: after two holds and one release the requests are still held. Once the last
+// hold is released, a living window is enough to keep them, and only when that window is gone too
+// is the signal the process's own again.
+TEST_F(Win32Messages, StopRequestsLastUntilTheLastReleaseAndWindow) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        struct sigaction before;
+        sigaction(sig, nullptr, &before);
+        platform_hold_stop_requests();
+        platform_hold_stop_requests();
+        platform_release_stop_requests();
+        // No window lives, so the one hold left is all that keeps this signal from the process.
+        ASSERT_EQ(raise(sig), 0);
+        MSG msg;
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << sig;
+        HWND main = make_window();
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << sig;
+        EXPECT_EQ(msg.message, WM_CLOSE) << sig;
+        EXPECT_EQ(msg.hwnd, main) << sig;
+
+        // The last hold goes while the window lives: from here the window alone has to do.
+        platform_release_stop_requests();
+        ASSERT_EQ(raise(sig), 0);
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << sig;
+        EXPECT_EQ(msg.message, WM_CLOSE) << sig;
+        EXPECT_EQ(msg.hwnd, main) << sig;
+
+        DestroyWindow(main);
+        struct sigaction after;
+        sigaction(sig, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler) << sig;
+    }
+}
+
 // A second request while the first has waited a second means nobody reads the
 // queue: the signal then ends the process as it would without us.
 TEST_F(Win32MessagesDeathTest, SecondSignalEndsAProgramThatIsNotListening) {
     // The block runs in a child process, so the signal does not end the test program. The sleep of
     // 1.1 seconds takes the second signal just past the one-second limit, and _exit(0) is reached
     // only if that signal did not kill, which fails the test.
-    EXPECT_EXIT(
-        {
-            make_window();
-            raise(SIGTERM);
-            usleep(1100000);
-            raise(SIGTERM);
-            _exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+    for (int sig : {SIGTERM, SIGINT}) {
+        EXPECT_EXIT(
+            {
+                // A shell may start background commands with SIGINT ignored, and then the second
+                // signal could end nothing. The child goes back to the default action first.
+                signal(sig, SIG_DFL);
+                make_window();
+                raise(sig);
+                usleep(1100000);
+                raise(sig);
+                _exit(0);
+            },
+            testing::KilledBySignal(sig), "");
+    }
 }
 
 } // namespace
